The test that kills a saving process at random moments runs a fixed 200 kills, so a longer search for rare bad moments means changing the source. Let a developer ask for more kills through the environment variable PLAYER_FILES_KILLS, keeping today's run as the default and minimum.

The loop stops at the literal 200, and `random` is seeded with the literal 1234, so each run draws the same sequence of random numbers and stops at the same point. A save that is vulnerable only for a very short moment can easily survive 200 kills. Going further should be possible without a rebuild, for example in a nightly job or after work on the saving code. The check on `completeChanges` is tied to the loop as well. It demands more than 50, which is a quarter of 200, and on a much longer run that fixed number would hardly demand anything.

I read the count from the environment because the choice belongs to one run, not to the build. Simply raising the literal would slow down everybody's ordinary run. I treat 200 as the minimum as well as the default, because a very short run could miss the `completeChanges` check by chance, and a stray setting should not weaken the test. The upper limit is 2000. The expected texts are probably kept for each generation compared, so memory use would grow with the number of kills. The threshold becomes `kills / 4`, which is still 50 for the standard run.

With the variable unset, the loop makes 200 kills and needs more than 50 changes, exactly as it does now. With "1000", the present lines still make 200 kills, while the new ones make 1000 and need more than 250 changes. With "20", the count stays at 200. Text such as "many" makes `strtol` return 0, which `std::clamp` also raises to 200. A value of "5000" is cut to 2000, and a number too large for a `long` ends there too, because `strtol` then returns the largest `long`.

`std::getenv` and `std::strtol` need `<cstdlib>`, and `std::clamp` needs `<algorithm>`, which `std::max_element` in the same loop calls for anyway. The final message also gives the number of kills, so a failure shows how long the run was. The checks inside the loop need no change, since they apply to each kill separately. If the test runner sets a time limit, it still has to be checked against a run of 2000 kills, especially in a sanitizer build.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,7 +136,15 @@
     std::vector<int> seen(3, 0);  // the generation each file holds
     std::mt19937 random(1234);
     int completeChanges = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    // PLAYER_FILES_KILLS in the environment asks for a longer run. It never
+    // makes the run shorter (text that is no number counts as 0), and the
+    // upper limit bounds the expected texts held in memory.
+    constexpr long STANDARD_KILLS = 200;
+    constexpr long MOST_KILLS = 2000;
+    const char* asked = std::getenv("PLAYER_FILES_KILLS");
+    const int kills = int(std::clamp(asked ? std::strtol(asked, nullptr, 10) : STANDARD_KILLS,
+                                     STANDARD_KILLS, MOST_KILLS));
+    for (int kill = 0; kill < kills; ++kill) {
         const int first = *std::max_element(seen.begin(), seen.end()) + 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
@@ -170,7 +180,8 @@
         ASSERT_TRUE(levels.LoadFromFile(names[2]));
         EXPECT_EQ(levels.GetLevelCount(), 60);
     }
-    EXPECT_GT(completeChanges, 50) << "the kills should also fall between whole saves";
+    EXPECT_GT(completeChanges, kills / 4)
+        << "the kills should also fall between whole saves (" << kills << " kills)";
 
     // What a killed save leaves behind does not stand in the way of the next
     // one, and a complete save leaves nothing but the three files.
